The tests for creating variables from an item list check successful calls too narrowly. The layout test compares only inputs, no test follows the bit layout when one list mixes storages, and no successful call combines variables that already exist with new ones or omits the permission to create. The second-call, fixed-offset and default-value tests also leave parts of the registered record unchecked. Please cover those calls, including block sizes where they matter, and compare offset, size, type and direction with the table in the existing success tests named here. Product behaviour must not change.

The successful paths of the list job are tested one shape at a time. The layout test builds lists of inputs and compares their distances from the first offset, then looks at the table. The second-call test repeats an identical list. The fixed-offset test has one entry. Each is sound, but real lists are probably less tidy: inputs beside outputs, and known variables beside new ones. Those are the calls in which a layout mistake would hide.

The layout check shows the narrowness directly. Inside its loop it compares `info.direction` with the constant `TARN_PI_VARIABLE_INPUT`, and it probes the next block with `TARN_PI_AREA_INPUTS`. An output entry would have direction 0, so this check would reject it even if its layout were right. The expectation belongs to the entry, not to the loop.

The other success tests compare less. The second-call test checks that the offsets equal those of the first call, but at that point it does not ask whether the table still holds those offsets. The fixed-offset test reads the record and looks only at `bit_offset`. The default-value test reads both records and uses their offsets to check that the variables are adjacent. A variable registered at the right place with the wrong type would pass these lines.

I therefore start with one fixture helper, `expect_registered`, which takes the entries of the last `create()` and compares each with its record: the offset written back, then the size, type and direction that the entry states. The alternative is to repeat four comparisons in every test, and the existing tests, which each write out their own, check different subsets. `SCOPED_TRACE` with the variable's name keeps a failure readable when a list has six entries.

Direction needs some care, because there are three storage values and two directions. `kStaticInput` lies in the static part of the input area, so its record should say input. The helper expects `TARN_PI_VARIABLE_OUTPUT` for `kOutput` and `TARN_PI_VARIABLE_INPUT` otherwise. Comparing the raw storage value with the direction byte would be wrong for the static value, which is larger than a byte can hold.

The helper uses `ASSERT_TRUE` for the look-up, since the rest of a record means nothing when the variable is missing. A fatal assertion in a helper leaves only the helper, however. The layout loop currently stops the whole test at that point, so I call the helper through `ASSERT_NO_FATAL_FAILURE`. This keeps the present strictness, and in the fixed-offset test it also replaces the separate look-up without losing it. There `outs_[0]` is still compared with 8 * 40 + 2, and the helper compares the record with `outs_[0]`, so the registered offset remains pinned to 322.

The first new test interleaves three storages in one list. The inputs have 3 bits, then 1 bit at position 3, then 16 bits without a position. The outputs have 6 bits, then 1 bit at position 5. A static input of 8 bits stands between them. If each storage keeps its own block and bit position, the inputs lie at 0, 3 and 8 from their base and need 3 bytes. The second output finds position 5 taken, moves to bit 13 and leaves a block of 2 bytes.

That case also covers output layout, which makes a second full run of the layout table for outputs unnecessary. Running every existing row in both areas would mostly repeat the same arithmetic, whereas the interleaved list exercises output alignment and the separation of storages together. The expectation of one block per storage is the existing design as I understand it, and the test states it for a list in which the storages alternate.

The second new test mixes known and new variables. `Mix.Known` is created first with 16 bits. The next list has `Mix.First` with 3 bits, then `Mix.Known`, then `Mix.Second` with 1 bit at position 3. The known entry should report its old offset and use no room in the new block, so `Mix.Second` lies 3 bits after `Mix.First` and the block is 1 byte long.

The position of the known entry in that list is deliberate. If a layout wrongly reserved its 16 bits, they would occupy bits 8 to 23 after the first entry, `Mix.Second` would move to bit 27, and the block would grow to 4 bytes. Both the distance check and the following probe would fail. With the known entry at the end of the list, the distance check would still pass, and only the block size would reveal the mistake.

I measure each block from its own base and then ask for the next free byte, as the layout test already does. I do not predict the absolute start of a new block from an earlier probe, because that would add an assumption about how the allocator places blocks of different sizes. The probe itself takes a byte, so each new test probes an area at most once, after its offsets have been checked. Neither the static variable nor the known one may enlarge the ordinary input block.

The third new test verifies an existing variable without the item that permits creation. `Have.It` is registered directly as an 8-bit BYTE input at bit 16, and the entry is passed once without an offset and once with offset 16. Both calls should return `TARN_S_PENDING`, leave `request` null and write 16 back. Permission to create should matter only for a variable that is missing, and this is the successful counterpart to that rule.

The mixed and verify-only tests also check the variable count and the absence of an event under `kCode`. An offset alone could be right while a second record had been added or a failure had been raised along the way. The counts are 3 for the mixed test and 1 for the verify-only test, where the loop must not add anything on either pass.

These checks rest on the job as I understand it, so the new tests still have to be run with the rest of the suite. Nothing outside the tests changes, and the existing value comparisons either stay or move into the shared helper. The opening comment also has to mention mixed calls and separate blocks, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Publishing variables from item lists: the layout of new variables in their blocks, the second
-// call that only verifies, fixed offsets, and every failure reason with the event that names it.
+// Publishing variables from item lists: the layout of new variables in one block per storage, the
+// second call that only verifies, calls that mix known and new variables, fixed offsets, and every
+// failure reason with the event that names it.
 #include "process/vars/pislave_services.h"
 #include "process/vars/pivars_test_support.h"
 
@@ -155,6 +156,26 @@
         return found;
     }
 
+    // Compares the table with the entries of the last create(): the offset written back, and the
+    // size, type and direction that the entry asks for, so each entry must state all three. The
+    // trace names the variable that differs.
+    void expect_registered(const std::vector<Entry>& entries)
+    {
+        ASSERT_EQ(outs_.size(), entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const Entry& e = entries[i];
+            SCOPED_TRACE(e.name);
+            TARN_PI_VARIABLE_INFO_EX info{};
+            ASSERT_TRUE(exists(e.name, &info));
+            EXPECT_EQ(info.bit_offset, outs_[i]);
+            EXPECT_EQ(info.bit_size, static_cast<std::uint32_t>(e.size));
+            EXPECT_EQ(info.data_type, static_cast<TARN_DATA_TYPE>(e.type));
+            // A static input is an input too, so only kOutput stands for the other direction.
+            EXPECT_EQ(info.direction,
+                      e.storage == kOutput ? TARN_PI_VARIABLE_OUTPUT : TARN_PI_VARIABLE_INPUT);
+        }
+    }
+
     // Finds the next free byte by really allocating a one-byte block, so the probe changes what it
     // measures: two probes with no other allocation between them differ by 1. Tests that compare
     // probes must count that byte.
@@ -216,12 +237,8 @@
         ASSERT_EQ(base % 8, 0u);
         for (std::size_t i = 0; i < entries.size(); ++i) {
             EXPECT_EQ(outs_[i] - base, c.offsets[i]) << i;
-            TARN_PI_VARIABLE_INFO_EX info{};
-            ASSERT_TRUE(exists(entries[i].name, &info));
-            EXPECT_EQ(info.bit_offset, outs_[i]);
-            EXPECT_EQ(info.bit_size, static_cast<std::uint32_t>(c.entries[i].first));
-            EXPECT_EQ(info.direction, TARN_PI_VARIABLE_INPUT);
-        }
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_registered(entries));
         // The block is exactly as large as its bits need: the next block follows it at once.
         EXPECT_EQ(next_free_byte(TARN_PI_AREA_INPUTS), base / 8 + c.block_bytes);
     }
@@ -249,6 +266,8 @@
     ASSERT_EQ(create(entries, &request), TARN_S_PENDING);
     EXPECT_EQ(request, nullptr);
     EXPECT_EQ(outs_, first);
+    // The table still holds what the entries say, for the static variable as well.
+    ASSERT_NO_FATAL_FAILURE(expect_registered(entries));
     ASSERT_EQ(service_call(master_, SVC_PIVARS_GET_COUNT, &count), TARN_S_OK);
     EXPECT_EQ(count, 3u);
     // No new block was taken for the verified variables.
@@ -263,14 +282,92 @@
     TARN_ASYNC_REQUEST* request = nullptr;
     // The offset is 8 * 40 + 2 = 322, bit 2 of byte 40. It is deliberately not on a byte boundary:
     // a fixed offset is registered as given and written back unchanged.
-    ASSERT_EQ(create({{"Fixed.X", 4, -1, kOutput, kBool, 8 * 40 + 2}}, &request), TARN_S_PENDING);
-    TARN_PI_VARIABLE_INFO_EX info{};
-    ASSERT_TRUE(exists("Fixed.X", &info));
-    EXPECT_EQ(info.bit_offset, 8u * 40 + 2);
+    const std::vector<Entry> entries = {{"Fixed.X", 4, -1, kOutput, kBool, 8 * 40 + 2}};
+    ASSERT_EQ(create(entries, &request), TARN_S_PENDING);
     EXPECT_EQ(outs_[0], 8u * 40 + 2);
+    ASSERT_NO_FATAL_FAILURE(expect_registered(entries));
     // The difference of 1 is the byte taken by the first probe, so the job itself allocated
     // nothing in the output area.
     EXPECT_EQ(next_free_byte(TARN_PI_AREA_OUTPUTS), free_before + 1);
+}
+
+// The storages alternate in the list, but each has a block and a bit position of its own: an entry
+// is placed behind the last one of the same storage, whatever stands between them.
+TEST_F(SpecJobTest, EntriesOfSeveralStoragesAreLaidOutIndependently)
+{
+    const std::vector<Entry> entries = {
+        {"Sto.In0", 3, -1, kInput, kBool},
+        {"Sto.Out0", 6, -1, kOutput, kBool},
+        {"Sto.Static", 8, -1, kStaticInput, kBool},
+        {"Sto.In1", 1, 3, kInput, kBool},
+        {"Sto.Out1", 1, 5, kOutput, kBool},
+        {"Sto.In2", 16, -1, kInput, kBool},
+    };
+    TARN_ASYNC_REQUEST* request = nullptr;
+    ASSERT_EQ(create(entries, &request), TARN_S_PENDING);
+    EXPECT_EQ(request, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_registered(entries));
+    const std::uint32_t in = outs_[0];
+    const std::uint32_t out = outs_[1];
+    EXPECT_EQ(in % 8, 0u);
+    EXPECT_EQ(out % 8, 0u);
+    // Inputs: bit 3 is free after 3 bits, and the 16 bits start at the next byte.
+    EXPECT_EQ(outs_[3] - in, 3u);
+    EXPECT_EQ(outs_[5] - in, 8u);
+    // Outputs: bit 5 is taken after 6 bits, so the entry moves to bit 5 of the next byte.
+    EXPECT_EQ(outs_[4] - out, 13u);
+    EXPECT_GE(outs_[2] / 8, TARN_PI_DEFAULT_STATIC_OFFSET);
+    // Neither block has room for the variables of another storage.
+    EXPECT_EQ(next_free_byte(TARN_PI_AREA_INPUTS), in / 8 + 3);
+    EXPECT_EQ(next_free_byte(TARN_PI_AREA_OUTPUTS), out / 8 + 2);
+}
+
+TEST_F(SpecJobTest, KnownVariablesTakeNoRoomInTheBlockOfTheNewOnes)
+{
+    const Entry known{"Mix.Known", 16, -1, kInput, kBool};
+    TARN_ASYNC_REQUEST* request = nullptr;
+    ASSERT_EQ(create({known}, &request), TARN_S_PENDING);
+    const std::uint32_t known_offset = outs_[0];
+
+    // The known variable stands between the new ones: if its 16 bits were laid out again, the last
+    // entry could not share the byte of the first.
+    const std::vector<Entry> entries = {
+        {"Mix.First", 3, -1, kInput, kBool}, known, {"Mix.Second", 1, 3, kInput, kBool}};
+    ASSERT_EQ(create(entries, &request), TARN_S_PENDING);
+    EXPECT_EQ(request, nullptr);
+    EXPECT_EQ(outs_[1], known_offset);
+    ASSERT_NO_FATAL_FAILURE(expect_registered(entries));
+    const std::uint32_t base = outs_[0];
+    EXPECT_EQ(base % 8, 0u);
+    EXPECT_EQ(outs_[2] - base, 3u);
+    EXPECT_EQ(next_free_byte(TARN_PI_AREA_INPUTS), base / 8 + 1);
+    std::uint32_t count = 0;
+    ASSERT_EQ(service_call(master_, SVC_PIVARS_GET_COUNT, &count), TARN_S_OK);
+    EXPECT_EQ(count, 3u);
+    EXPECT_TRUE(harness_.events_with(kCode).empty());
+}
+
+// The permission to create matters only for a missing variable; one that exists is verified.
+TEST_F(SpecJobTest, AnExistingVariableIsVerifiedWithoutPermissionToCreate)
+{
+    ASSERT_EQ(service_call(master_, SVC_PIVARS_ADD, "Have.It", std::uint8_t{1},
+                           TARN_DATA_TYPE{TARN_DATA_TYPE_BYTE}, 8u, 16u),
+              TARN_S_OK);
+    // Once without an offset and once with the one at which the variable is registered.
+    for (const int offset : {-1, 16}) {
+        SCOPED_TRACE(offset);
+        const std::vector<Entry> entries = {
+            {"Have.It", 8, -1, kInput, TARN_DATA_TYPE_BYTE, offset, false}};
+        TARN_ASYNC_REQUEST* request = nullptr;
+        ASSERT_EQ(create(entries, &request), TARN_S_PENDING);
+        EXPECT_EQ(request, nullptr);
+        EXPECT_EQ(outs_[0], 16u);
+        ASSERT_NO_FATAL_FAILURE(expect_registered(entries));
+    }
+    std::uint32_t count = 0;
+    ASSERT_EQ(service_call(master_, SVC_PIVARS_GET_COUNT, &count), TARN_S_OK);
+    EXPECT_EQ(count, 1u);
+    EXPECT_TRUE(harness_.events_with(kCode).empty());
 }
 
 // Runs the job once per case with the failing entry first and a valid one behind it. It checks the
@@ -553,10 +650,10 @@
     TARN_ASYNC_REQUEST* request = nullptr;
     // "Def.Low" has no default and serves as the neighbour: its byte must stay 0 while the one
     // after it receives the 1.
-    ASSERT_EQ(create({Entry{"Def.Low", 8, -1, kInput, kByte},
-                      Entry{"Def.High", 8, -1, kInput, kByte, -1, true, true}},
-                     &request),
-              TARN_S_PENDING);
+    const std::vector<Entry> entries = {{"Def.Low", 8, -1, kInput, kByte},
+                                        {"Def.High", 8, -1, kInput, kByte, -1, true, true}};
+    ASSERT_EQ(create(entries, &request), TARN_S_PENDING);
+    ASSERT_NO_FATAL_FAILURE(expect_registered(entries));
     TARN_PI_VARIABLE_INFO_EX low{};
     TARN_PI_VARIABLE_INFO_EX high{};
     ASSERT_TRUE(exists("Def.Low", &low));
